The test that compares `vael_htab_get_many` with one lookup per key barely tests what it is for. The 17-word batch asks for random keys that practically never exist, so wide keys are only tried as misses. Batches of one- and two-word keys find nearly every key, so their misses go untried. Stored values repeat one number, which hides a wrongly copied row, and a row that is too small is checked only in its first word. Batches should reliably contain present and absent keys at every tested width, and wrong rows should fail.

`AgreesWithOneLookupPerKey` fills a table with 400 random entries, draws a batch of random keys, and compares `vael_htab_get_many` with `t.get` key by key. The comparison itself is sound. The trouble is which keys reach it, because both the stored and the looked-up keys are drawn blindly by `random_key`, whose words are `rng() % 4`.

For the case `{4096, 17, 50, 2}` that means 4 to the power of 17 possible keys, about 17 billion. Only the iterations with `i % 5 == 0` store a key of that width, which is 80 entries. The chance that any of the 50 lookups meets one of those 80 is negligible, so `t.get` answers with an empty vector each time, `want_found` stays 0 and `found` is expected to be 0. A batch lookup that lost every 17-word key would pass this case.

The narrow widths fail in the opposite direction. There are only 4 one-word keys and 16 two-word keys, and at least 80 stores go to the looked-up width, with more from the random widths. Practically every such key ends up in the table, so the `VAEL_HTAB_GET_MISSING` branch is almost never reached for them. Three-word keys, with 64 possibilities, probably leave a handful of misses, and that is down to luck.

Two checks are also blunter than they look. Each entry's values are the iteration number repeated, so iteration 7 with three values stores {7, 7, 7}. A lookup that copied the first value into all three words of the row would compare equal. When the values do not fit, only `row[0]` is compared with `kUntouched`; with `dest_words` 2 and a three-value entry, a stray write to the second word goes unseen. The header promises that such a row is left as it was, so the whole row can be held to that.

The obvious small remedy is to tune the randomness, for example with fewer word values for wide keys or fewer entries for narrow ones. That would still leave hits and misses to the seed, and each new case would need its own tuning. I prefer to decide the outcome by the position in the batch: one position in three takes a key that was stored, one takes a key that cannot be stored, and one keeps the present random draw. The random third retains whatever mixture the old test produced.

For the stored third I keep every key of width `c.nkeys` in a vector as it goes into the table. The 80 forced stores mean that this vector is never empty, so picking from it by `rng() % stored.size()` is safe. No entry is removed during the test and the table is created with flags 0, so a key stored once is still present at lookup time, although a later store may have replaced its values.

For the absent third I take a stored key and set one word to `kWordValues`, which is 4. Stored words are remainders of a division by 4, so none of them is ever 4, and the miss is certain without consulting the table. The changed word moves on with `i / kOrigins`. In a batch of 50, the near misses sit at positions 1, 4 and so on up to 49, which makes 17 of them, and each word of a 17-word key is changed exactly once.

In the 4096-bin table such a near miss probably hashes to another bin, so the key comparison may not even run. I therefore add the case `{1, 17, 50, 3}`, where a single chain holds everything. Entries carry at most three values, so with three-word rows every stored key fits. Positions 0, 3 and so on up to 48 give 17 guaranteed rows, and `found` has to be at least 17, whereas the existing wide case expects 0 today. The existing `{4096, 17, 50, 2}` case now has 17 stored keys in its batch as well, and those with three values report `VAEL_HTAB_GET_NO_ROOM`.

The reference also needs a guard. If `t.get` and `vael_htab_get_many` shared a defect, they would agree on a wrong answer. For the two constructed kinds I know the truth independently, so I assert that `want.empty()` holds exactly for the near misses before comparing anything else. The random positions are exempt, since their outcome is not known in advance.

The values become `i * 4 + w`, so iteration 7 with three values stores {28, 29, 30}. The words within an entry differ, and because an entry has at most three of them, no two iterations share a value either. A repeated word, a swapped word or a row taken from another entry then fails the existing row comparison. For rows that are too small, I compare all `dest_words` words with `kUntouched`. I make no assertion about the row of a missing key or about surplus words behind a short entry, because the header says nothing about either.

Besides the random cases, I want one small test for wide keys that can be read without working through a generator. It stores 17 keys of 17 words in one chain, each all ones with a 2 in a different word, and the value is that word's index. For each it also asks for the same key with a 3 in that place, which is never stored. One call with 34 keys must return 17, with results alternating between 1 and `VAEL_HTAB_GET_MISSING`, and row 2w must hold w. A comparison that skipped any word would confuse a near miss with a stored key.

The edges still hold. A count of 0 builds no keys beyond the trailing word, and a count of 1 now always asks for a stored key. The sentinels behind `dest` and `results` continue to catch writes past the end. The generator is consumed differently, so the particular keys change, but no check depends on particular draws. Everything rests on the documented contract of `vael_htab_get_many`, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Lookups of many keys at once against one lookup per key, over tables whose chains mix key widths and value counts,
-// at batch sizes around the depth of the overlapped fetches.
+// at batch sizes around the depth of the overlapped fetches. The batches mix keys that are in the table with keys that
+// are not, whatever the key width.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,7 @@
     const Case cases[] = {
         {1, 2, 0, 1},     {1, 2, 1, 1},     {1, 2, 17, 3},   {64, 2, 7, 1},    {64, 2, 16, 1},
         {64, 2, 33, 2},   {64, 1, 40, 1},   {64, 3, 40, 3},  {4096, 2, 500, 1}, {4096, 2, 500, 3},
-        {4096, 17, 50, 2}, {4096, 1, 300, 2},
+        {4096, 17, 50, 2}, {4096, 1, 300, 2}, {1, 17, 50, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("bins " + std::to_string(c.bins) + " nkeys " + std::to_string(c.nkeys) + " count " +
@@ -30,20 +31,37 @@
         std::mt19937 rng((uint32_t)(c.count * 131 + c.nkeys));
         // Small words: keys of every width share leading words, so a chain
         // holds keys that differ only in their width or their last word.
+        const uint32_t kWordValues = 4; // stored words are below this
         auto random_key = [&](int width) {
             Key k((size_t)width);
             for (auto &w : k)
-                w = rng() % 4;
+                w = rng() % kWordValues;
             return k;
         };
+        std::vector<Key> stored; // those as wide as the looked-up keys
         for (int i = 0; i < 400; i++) {
             const int width = (int)(rng() % 3) + 1;
-            std::vector<uint32_t> vals(rng() % 3 + 1, (uint32_t)i);
-            ASSERT_EQ(t.set(random_key(i % 5 == 0 ? c.nkeys : width), vals), 0);
+            const Key k = random_key(i % 5 == 0 ? c.nkeys : width);
+            // Values differ within an entry and between entries, so that a
+            // row with a repeated or foreign word does not compare equal.
+            std::vector<uint32_t> vals(rng() % 3 + 1);
+            for (size_t w = 0; w < vals.size(); w++)
+                vals[w] = (uint32_t)i * 4 + (uint32_t)w;
+            ASSERT_EQ(t.set(k, vals), 0);
+            if ((int)k.size() == c.nkeys)
+                stored.push_back(k);
         }
+        // Random keys alone are nearly all present when narrow and all
+        // missing when wide. So the positions of a batch take turns: a stored
+        // key, a stored key with one word that no entry has, a random key.
+        enum Origin { kStored, kNearMiss, kRandom, kOrigins };
         std::vector<uint32_t> keys;
         for (int i = 0; i < c.count; i++) {
             Key k = random_key(c.nkeys);
+            if (i % kOrigins != kRandom)
+                k = stored[rng() % stored.size()];
+            if (i % kOrigins == kNearMiss)
+                k[(size_t)(i / kOrigins) % k.size()] = kWordValues;
             keys.insert(keys.end(), k.begin(), k.end());
         }
         keys.push_back(0); // behind the last key: never a null array, never read
@@ -57,12 +75,18 @@
         for (int i = 0; i < c.count; i++) {
             const Key k(keys.begin() + (long)i * c.nkeys, keys.begin() + (long)(i + 1) * c.nkeys);
             const std::vector<uint32_t> want = t.get(k);
+            if (i % kOrigins != kRandom) {
+                // The single lookup must agree with how the key was made.
+                ASSERT_EQ(want.empty(), i % kOrigins == kNearMiss) << i;
+            }
             const uint32_t *row = dest.data() + (size_t)i * (size_t)c.dest_words;
             if (want.empty()) {
                 ASSERT_EQ(results[(size_t)i], VAEL_HTAB_GET_MISSING) << i;
             } else if ((int)want.size() > c.dest_words) {
                 ASSERT_EQ(results[(size_t)i], VAEL_HTAB_GET_NO_ROOM) << i;
-                ASSERT_EQ(row[0], kUntouched) << i;
+                ASSERT_EQ(std::vector<uint32_t>(row, row + c.dest_words),
+                          std::vector<uint32_t>((size_t)c.dest_words, kUntouched))
+                    << i;
             } else {
                 ASSERT_EQ(results[(size_t)i], (int)want.size()) << i;
                 ASSERT_EQ(std::vector<uint32_t>(row, row + want.size()), want) << i;
@@ -73,6 +97,29 @@
         EXPECT_EQ(dest.back(), kUntouched);
         EXPECT_EQ(results.back(), 99);
     }
+}
+
+TEST(HtabMany, WideKeysAreToldApartByAnyOneWord) {
+    const int kWide = 17;
+    Table t("many wide", 1, 0); // one chain: every lookup meets near misses
+    std::vector<uint32_t> keys;
+    std::vector<int> want_results;
+    for (int w = 0; w < kWide; w++) {
+        Key k((size_t)kWide, 1);
+        k[(size_t)w] = 2;
+        ASSERT_EQ(t.set(k, {(uint32_t)w}), 0);
+        keys.insert(keys.end(), k.begin(), k.end());
+        want_results.push_back(1);
+        k[(size_t)w] = 3; // never stored
+        keys.insert(keys.end(), k.begin(), k.end());
+        want_results.push_back(VAEL_HTAB_GET_MISSING);
+    }
+    std::vector<uint32_t> dest(want_results.size(), 0xdeadbeef);
+    std::vector<int> results(want_results.size(), 99);
+    EXPECT_EQ(vael_htab_get_many(t.id(), keys.data(), kWide, 2 * kWide, dest.data(), 1, results.data()), kWide);
+    EXPECT_EQ(results, want_results);
+    for (int w = 0; w < kWide; w++)
+        EXPECT_EQ(dest[(size_t)w * 2], (uint32_t)w) << w;
 }
 
 TEST(HtabMany, InvalidArgumentsAndTablesAreRefused) {
